The free-space tests leave room for wrong answers to pass. A refusal from `FreeSpace::check` is tested only for its opening and for containing "MB needed, ", so a wrong needed size would go unnoticed. The amounts tried are one byte and 2^60 bytes, which says little about whether the real free space decides. The folder asked about always has its parent missing too, and `sameFileSystem` is asked in one order only. The tests should cover the refusal's wording, amounts on both sides of the actual free space, more folder layouts and both argument orders, without depending on the machine's disk.

The test for a folder not made yet asks about `varngame/download` in a fresh temporary folder, where neither part exists. It confirms that some space is available, that 1 byte fits and that 2^60 bytes are refused. The refusal then has to start with the folder and contain "MB needed, ". The test of `sameFileSystem` compares the temporary folder with one missing path and, on Linux, with `/proc`, and the temporary folder is the first argument each time.

The weakest part is the refusal. 2^60 bytes are 1099511627776 megabytes, yet no assertion looks at that number. Suppose `check` passed the needed and free sizes to the message in the wrong order on a disk with 12 megabytes free. The sentence would claim 12.00MB needed, and it would still start with the right folder and still contain "MB needed, ". The present test accepts it, although a player would be told that far too little room is required.

I cannot compare the full sentence with a literal, because the free size belongs to the machine. The contract of `check` does say that a refusal is what `shortageMessage` returns, so I build the expected sentence with that function and a free size of 0, then mask the free size on both sides. The helper `withoutFreeSize` replaces the last number before "MB free." with a question mark. In the swapped example, the masked refusal says 12.00MB needed while the expected one carries the size for 2^60 bytes, so `QCOMPARE` fails and prints both sentences. An ending of a different form is not masked, so it fails as well.

Reading the free space first and putting it into the expected message looks more direct, but another program can write to the disk between the two calls. Even a small write can change the second decimal, and the test would then fail now and then for no fault of the code. Masking gives up the exact free number and keeps the rest of the sentence under test. The C locale set in `initTestCase` keeps that number to digits and a full stop, which is what the pattern expects.

The second gap is the decision itself. With 10 gigabytes free, 1 byte and 2^60 bytes lie so far apart that a fixed limit of one terabyte would satisfy both present assertions. The new test `checkGoesByTheFreeSpace` reads `available` for the temporary folder and asks for half of it and for twice as much, which is 5 and 20 gigabytes here. The fixed limit would accept 20 gigabytes and return an empty string, and the comparison would fail.

I prefer half and twice to the exact boundary. Asking for one byte more than is free would be sharper, but it becomes wrong as soon as a temporary file is deleted elsewhere. The wide factors tolerate ordinary activity on the disk. Doubling cannot overflow `qint64` on any disk where the refusal of 2^60 bytes already holds. This test also asks about a folder that exists, which `check` is not asked about in the neighbouring test.

The folder layouts matter because the answer comes from the nearest existing parent. A table of rows now runs the same assertions with nothing made, with only `varngame` made, with several levels missing, and with spaces in the names. The second row makes the nearest parent a folder below the temporary one, and the third needs a longer climb. The slot keeps its name, since the folder asked about is missing in all four rows. I also assert that the temporary folder is valid, so a failure to create it is reported as such.

For `sameFileSystem` the argument order should make no difference, and the header allows either folder to be missing. I therefore add the missing path as the first argument, and two different missing paths together. On Linux I also put `/proc` first and compare a missing path with `/proc`. I leave out a case that expects true for two paths under `/proc`, because the function may answer false when the system cannot tell, and a pseudo file system is a doubtful place to demand more.

No production code has to change, because these expectations follow from what `FreeSpace` documents and from the checks already present. The existing assertions all stay, including the one on the opening of the refusal, which gives a shorter failure when only the folder is wrong. The helper needs `QRegularExpression`, which belongs to Qt Core, so the test takes on no further library.

@@ -5,10 +5,19 @@
  */
 #include "core/net/FreeSpace.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The message with its free size masked: that size differs from machine to machine and may change
+// between two calls, while the rest of the sentence can be compared.
+static QString withoutFreeSize(QString message)
+{
+    static const QRegularExpression freeSize(u"[0-9.]+MB free\\.$"_s);
+    return message.replace(freeSize, u"?MB free."_s);
+}
 
 class TestFreeSpace : public QObject
 {
@@ -43,29 +52,65 @@
         QCOMPARE(FreeSpace::shortageMessage(u"/games/sourcemods"_s, needed, free), message);
     }
 
-    // The download folder may not exist yet: its file system is the nearest parent's.
+    // The download folder may not exist yet: its file system is the nearest parent's. `made` is
+    // created in the temporary folder beforehand, `asked` is not.
+    void checkAnswersForAFolderNotMadeYet_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("nothing made") << QString() << u"varngame/download"_s;
+        QTest::newRow("parent made") << u"varngame"_s << u"varngame/download"_s;
+        QTest::newRow("many levels missing") << QString() << u"a/b/c/d/varngame/download"_s;
+        QTest::newRow("spaces in the names") << QString() << u"source mods/my download"_s;
+    }
     void checkAnswersForAFolderNotMadeYet()
     {
+        QFETCH(QString, made);
+        QFETCH(QString, asked);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(u"varngame/download"_s);
+        QVERIFY(dir.isValid());
+        if (!made.isEmpty())
+            QVERIFY(QDir(dir.path()).mkpath(made));
+        const QString folder = dir.filePath(asked);
         QVERIFY(FreeSpace::available(folder) > 0);
         QCOMPARE(FreeSpace::check(folder, 1), QString());
         // 2^60 bytes exceed the room on an ordinary disk, so the refusal does not depend on the
         // machine.
-        const QString refused = FreeSpace::check(folder, qint64(1) << 60);
+        const qint64 tooMuch = qint64(1) << 60;
+        const QString refused = FreeSpace::check(folder, tooMuch);
         QVERIFY2(refused.startsWith(u"Not enough free space in \""_s + QDir::toNativeSeparators(folder)
                                     + u"\": "_s),
                  qPrintable(refused));
         QVERIFY(refused.contains(u"MB needed, "_s));
+        QCOMPARE(withoutFreeSize(refused),
+                 withoutFreeSize(FreeSpace::shortageMessage(folder, tooMuch, 0)));
+    }
+
+    // Half of the free space fits and twice as much does not. The wide margins allow for other
+    // programs that write or delete files between the calls.
+    void checkGoesByTheFreeSpace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const qint64 free = FreeSpace::available(dir.path());
+        QVERIFY(free > 0);
+        QCOMPARE(FreeSpace::check(dir.path(), free / 2), QString());
+        QCOMPARE(withoutFreeSize(FreeSpace::check(dir.path(), free * 2)),
+                 withoutFreeSize(FreeSpace::shortageMessage(dir.path(), free * 2, 0)));
     }
 
     // The chunk cache and the staging draw on one free space where one file system holds both.
     void sameFileSystem()
     {
         QTemporaryDir dir;
-        QVERIFY(FreeSpace::sameFileSystem(dir.path(), dir.filePath(u"not made/yet"_s)));
+        const QString notMade = dir.filePath(u"not made/yet"_s);
+        QVERIFY(FreeSpace::sameFileSystem(dir.path(), notMade));
+        QVERIFY(FreeSpace::sameFileSystem(notMade, dir.path()));
+        QVERIFY(FreeSpace::sameFileSystem(notMade, dir.filePath(u"missing too"_s)));
 #ifdef Q_OS_LINUX
         QVERIFY(!FreeSpace::sameFileSystem(dir.path(), u"/proc"_s));
+        QVERIFY(!FreeSpace::sameFileSystem(u"/proc"_s, dir.path()));
+        QVERIFY(!FreeSpace::sameFileSystem(notMade, u"/proc"_s));
 #endif
     }
 };
